When a download ends and the receiver's completion slot starts the next one and calls showDownloadDialog() straight away, the user gets the finished download's dialog back, with the old plug-in's name, and it disappears moments later. A dialog that was cancelled can also come back while its download is still stopping. Each download should have a progress dialog of its own. Once a download is cancelled or has ended, its dialog should close at once, dialog() should no longer return it, and it should not affect a later download. This includes calls to cancel() from code.

The fault is in how long m_dialog keeps pointing at a dialog that has been closed. onFinished() calls m_dialog->close() and then goes on to the receiver's callback, and the comment there says that the callback may start the next download. showDownloadDialog() builds a dialog only when m_dialog is null, and its comment claims that a closed dialog has deleted itself and left the pointer null. That claim is not true at the moment when it matters.

The dialog has Qt::WA_DeleteOnClose set. Qt implements this attribute with deleteLater(), so close() hides the window and only schedules the destruction. A QPointer becomes null when the object is destroyed, not when its destruction is scheduled. Until control returns to the event loop, m_dialog therefore still holds a valid pointer to a closed dialog. The completion slot is called directly from onFinished(), so it runs inside exactly that interval.

Take a download of a plug-in "alpha" that ends with its dialog open. The receiver's slot starts "beta" and calls showDownloadDialog(). Under the present lines m_worker is set again, so the function does not return kNothingToShow, and m_dialog is not null, so the whole block that builds a dialog is skipped. The label text is set only in that block, so it still reads "Downloading the plug-in alpha...". The value is set to beta's m_percent, presumably 0, and the old window is shown again. When the slot returns to the event loop, the pending deletion destroys the window, and beta carries on without a dialog.

With the new lines the same sequence goes differently. onFinished() sets m_dialog to null before it closes alpha's dialog, so showDownloadDialog() finds no dialog and builds one from m_plugin, which is "beta" by then. The label reads "Downloading the plug-in beta...", and nothing is scheduled to delete this dialog. Alpha's dialog is destroyed by its own pending deletion, which no longer has any connection with m_dialog.

Cancelling has a related problem. The present cancel() only asks the worker to stop and leaves m_dialog alone. QProgressDialog handles its own canceled signal by resetting and hiding itself, but hiding is not closing, so the object stays in m_dialog until onFinished() runs. Progress signals arrive through the loader's event loop, so one that was emitted before the worker noticed the request can still reach onProgress(). Calling setValue() on a QProgressDialog that has been reset can make it show itself again.

As an example, suppose the user presses Cancel at 40 percent while a progress signal with the value 45 is already queued. Today onProgress(45) finds m_dialog set and calls setValue(45) on the cancelled dialog, which can bring the window back until onFinished() closes it. With the new lines cancel() has already set m_dialog to null, so onProgress(45) stores 45 in m_percent and touches no dialog. I add a comment there, because the null check now has this second purpose.

Both cases need the same operation, so I put it into one helper, releaseDialog(), which onFinished() and cancel() both call. The order inside it matters. It copies the raw pointer, clears the QPointer, disconnects the dialog from the loader and only then calls close(). Closing emits canceled, and the loader's cancel() is connected to that signal. Without the disconnect, cancel() would call itself once more through close(). The disconnect also means that a caller who kept a pointer to the old dialog cannot stop a later download through it.

I considered deleting the dialog directly instead of closing it, which would set the QPointer to null at once. That would be acceptable in onFinished(), but not in cancel(), which often runs as a slot of the dialog's own canceled signal. Deleting the sender in the middle of its emission would destroy an object whose member functions are still on the stack. Keeping close() with deferred deletion is safe in both places.

Another option is to keep reusing the old dialog and set its label again for each download. That would correct the name, but the deletion that close() has scheduled would still destroy the window. Dropping WA_DeleteOnClose and keeping one dialog for good would avoid that, but then the dialog would stay attached to whichever main window was current when it was first built. One dialog per download fits the existing design better, since a new dialog takes its parent from currentMainWindow() at that time.

To make that rule easy to see, the construction moves into newDownloadDialog(), which receives the plug-in's name and knows nothing of the loader. The object name, title, texts, range and flags stay exactly as they are. showDownloadDialog() then only decides whether the running download already has a dialog, and connects canceled when it creates one. Both helpers are free functions in the file's unnamed namespace, because they need no access to private members: releaseDialog() gets the QPointer by reference and the loader as a plain QObject.

Closing the window with its title bar button deserves a check of its own, because cancel() then runs during the dialog's closeEvent(). releaseDialog() calls close() on a dialog that is already closing, and Qt returns from such a nested call without doing the work twice. The outer close then completes and schedules the deletion as before. Even if the inner call emitted canceled again, the loader is disconnected by then, so it could not enter cancel() a second time.

One difference is noticeable to callers. After cancel() is called from code, the dialog closes immediately, whereas today it stays open until the worker has finished. The shell calls cancel() on the loader, and a window that closes at once is what a user expects there too. dialog() also returns null straight after cancelling, which agrees with its description as the dialog while it is shown. m_worker still stays set until onFinished(), so the refusal of new downloads during that time does not change.

Between cancel() and onFinished() a caller can still ask for the dialog. m_worker is not null in that interval, so showDownloadDialog() builds a fresh dialog for the download that is stopping, and onFinished() closes it shortly afterwards. Today the same call shows the cancelled dialog again, so the caller still gets a dialog in either case. For a short time two objects named "KRemotePluginDownloadDialog" can exist, the closed one and the new one, so code that needs the current dialog should ask dialog() rather than search by object name.

A test should use a receiver whose slot starts a second plug-in and calls showDownloadDialog() from inside the slot. It should check that dialog() differs from the first dialog, that its label contains the second name, and that it is still there after the event loop has processed deferred deletions. A second test should hold a download, open the dialog, call cancel(), and check that dialog() is null immediately while isDownloading() is still true. It is also worth keeping a pointer to the first dialog and checking that closing it does not cancel the second download.

@@ -5,6 +5,9 @@
  * m_worker is what marks a download as running, from downloadPlugin() until onFinished() deletes
  * it. onFinished() first clears away the thread, worker and dialog, then updates the plug-in
  * manager and the journal, and calls the receiver's slot last.
+ *
+ * A dialog belongs to one download. m_dialog lets go of it as soon as that download is cancelled
+ * or has ended, so a download started from the receiver's slot gets a dialog of its own.
  */
 #include "kremotepluginloader.h"
 
@@ -41,6 +44,46 @@
     // outside them.
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Builds the dialog for one download of the named plug-in; the caller connects and shows it.
+QProgressDialog* newDownloadDialog(const QString& plugin)
+{
+    const KxApplication* app = KxApplication::instance();
+    auto* dialog = new QProgressDialog(app ? app->currentMainWindow() : nullptr);
+    dialog->setObjectName(QStringLiteral("KRemotePluginDownloadDialog"));
+    dialog->setWindowTitle(QStringLiteral("Plug-in download"));
+    dialog->setLabelText(QStringLiteral("Downloading the plug-in %1...").arg(plugin));
+    if (auto* bar = dialog->findChild<QProgressBar*>())
+        bar->setAccessibleName(QStringLiteral("Downloading the plug-in %1").arg(plugin));
+    dialog->setCancelButtonText(QStringLiteral("Cancel"));
+    dialog->setRange(0, 100);
+    // By default the dialog resets and hides itself on reaching 100; here the loader decides when
+    // it goes.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    // In a modal progress dialog setValue() processes events, so a queued onFinished() could run
+    // in the middle of onProgress().
+    dialog->setWindowModality(Qt::NonModal);
+    // The deletion waits for the event loop: see releaseDialog().
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Closes the dialog and makes the loader forget it at once. A closed dialog is deleted only when
+// control is back in the event loop; until then the QPointer would still hand it out, and it would
+// be shown again for the next download and then vanish.
+void releaseDialog(QPointer<QProgressDialog>& current, const QObject* loader)
+{
+    QProgressDialog* dialog = current.data();
+    if (!dialog)
+        return;
+    current.clear();
+    // Closing emits canceled, which must not reach the loader: neither now nor during a later
+    // download.
+    dialog->disconnect(loader);
+    dialog->close();
 }
 
 QString resultText(int result)
@@ -170,27 +213,10 @@
                           {QStringLiteral("plugin"), m_worker ? QVariant(m_plugin) : QVariant()}});
     if (!m_worker)
         return kNothingToShow;
-    // An open dialog is reused. A closed one has deleted itself and left m_dialog null, so a new
-    // one is built with the current plug-in's name.
+    // A dialog in m_dialog belongs to the running download and is reused. Those of earlier
+    // downloads have been let go, so a new one is built with the current plug-in's name.
     if (!m_dialog) {
-        const KxApplication* app = KxApplication::instance();
-        m_dialog = new QProgressDialog(app ? app->currentMainWindow() : nullptr);
-        m_dialog->setObjectName(QStringLiteral("KRemotePluginDownloadDialog"));
-        m_dialog->setWindowTitle(QStringLiteral("Plug-in download"));
-        m_dialog->setLabelText(QStringLiteral("Downloading the plug-in %1...").arg(m_plugin));
-        if (auto* bar = m_dialog->findChild<QProgressBar*>())
-            bar->setAccessibleName(QStringLiteral("Downloading the plug-in %1").arg(m_plugin));
-        m_dialog->setCancelButtonText(QStringLiteral("Cancel"));
-        m_dialog->setRange(0, 100);
-        // By default the dialog resets and hides itself on reaching 100; here onFinished() decides
-        // when it goes.
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setMinimumDuration(0);
-        // In a modal progress dialog setValue() processes events, so a queued onFinished() could
-        // run in the middle of onProgress().
-        m_dialog->setWindowModality(Qt::NonModal);
-        m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_dialog = newDownloadDialog(m_plugin);
         // QProgressDialog also emits canceled when its window is closed, so closing it stops the
         // download just as the button does.
         connect(m_dialog.data(), &QProgressDialog::canceled, this, &KRemotePluginLoader::cancel);
@@ -221,15 +247,20 @@
 
 void KRemotePluginLoader::cancel()
 {
-    // This only asks the worker to stop: m_worker stays set, and new downloads are refused, until
+    // The worker is only asked to stop: m_worker stays set, and new downloads are refused, until
     // onFinished() has run.
     if (m_worker)
         m_worker->cancel();
+    // The dialog goes at once. This may run inside the dialog's own canceled signal, which is safe
+    // because its deletion is deferred.
+    releaseDialog(m_dialog, this);
 }
 
 void KRemotePluginLoader::onProgress(int percent)
 {
     m_percent = percent;
+    // Progress may still be queued when the download is cancelled. m_dialog is null by then, so
+    // setValue() cannot bring the cancelled dialog back.
     if (m_dialog)
         m_dialog->setValue(percent);
 }
@@ -243,10 +274,8 @@
     m_thread = nullptr;
     delete m_worker;
     m_worker = nullptr;
-    // Closing emits canceled, which calls cancel(); m_worker is already null by now, so that call
-    // does nothing.
-    if (m_dialog)
-        m_dialog->close();
+    // Let go of before the callback, which may start the next download and show its dialog.
+    releaseDialog(m_dialog, this);
 
     // The callback may start the next download: this one is taken out first.
     const QString plugin = m_plugin;
